The sharded sweep tests join only small parts typed by hand, with points 0, 1 and 2. They do not show that parts dealt and named by the program's own functions join back into the whole table, or that points of two digits come back in numeric order. The sweep ID is compared only with one base sweep, so two different sweeps could share an ID unnoticed, and the bus voltage and the filter values are not tried. Please cover these cases, since a wrong join would yield a plausible but false table. Only the tests should change.

The hand-written parts are built from a common header, with `part_a` holding points 0 and 2 and `part_b` holding point 1. That is good for pinning exact bytes, but the text comes from the test's author, not from the program. If the function that names the first column and the function that reads it ever disagreed about the format, these two strings would not show it.

The second limit is the size of the points. With 0, 1 and 2, sorting the points as text and sorting them as numbers give the same order. A join that compared the point fields as strings would put these three rows right and still be wrong for any sweep of more than ten points.

The third limit is in the test of the sweep's name. Its loop checks `EXPECT_NE(other, column)`, which compares each variant with the base column only. The comment above the loop says so itself: each is compared with the base column, not with the other variants. Two variants could therefore carry the same ID and the test would pass.

The stop time shows this concretely. The present case sets `stop_given` and `grid.stop = 0.1` together, and its comment admits that it does not show which of them alters the ID. Suppose the digest took in the flag but not the time. The variant would still differ from the base, and the loop would be satisfied, yet two sweeps stopped at 0.1 s and 0.2 s would be named alike and their parts could be mixed.

For the first two limits I compose the parts from the program's own functions. `deal` sets `sharded` and the shard on a request, takes the header from `shard_point_column` and the points from `shard_points`, and writes one row per point. That follows the same contract as a real part: the sweep's table for the shard's points, with the point in front. No block is loaded and no step is run, so the tests stay quick and need no library.

The alternative is to run `run_sweep` and write real tables. It would exercise more, but it needs a block and would mix failures of the simulation with failures of the join. Longer hand-written strings would fix the ordering gap but would still leave the naming and the dealing out. Dealing in process is the middle way that keeps the test about joining.

I choose twelve points with costs falling from 12 to 1. `shard_points` gives the costliest point first to the shard with the least cost so far, the lowest index among equals. For three shards this gives points 0, 5, 6 and 11 to the first, 1, 4, 7 and 10 to the second, and 2, 3, 8 and 9 to the third. The parts are well interleaved, so laying them end to end cannot pass for the whole table.

Take point 10 as an example. Its line in a part is `10,110,990`, and the joined table must hold `110,990` as its eleventh row. Under a text sort the points would come out as 0, 1, 10, 11, 2 and so on, so that row would be third and the comparison with `whole` would fail. With the present points 0, 1 and 2, the same fault gives the right table.

The round trip runs for 1, 2, 3 and 12 shards, with the parts given in shard order and then reversed. I stop at twelve on purpose. All costs are positive, so with no more shards than points each shard gets at least one point. How the join treats a part that holds a header and no rows is a separate question, which I would have to check first, so I do not build an expectation on it.

Two refusals are worth repeating on dealt parts. When the second of three shards is left out, the join should say `--join: 4 of the sweep's 12 points, the first 1, are in none of the parts`. I take the count and the first point from `shard_points` instead of writing 4 and 1, so the expectation follows the dealing. I first assert that more than one point is missing, because the wording for a single missing point probably differs.

The other refusal mixes two sweeps that are equal except for a bus voltage of 380 V instead of the default 400 V. The grid, the costs and the dealing are the same, so every point is present exactly once and the rows look right. Only the ID in the header can reveal the mix. The join has to blame `part1.csv` and name `part0.csv` as the part it differs from.

For the names, I keep the comparison with the base and add a `seen` vector that holds the earlier variants, so each new column is also checked against those. I also check that every variant begins with `point of 40 (sweep `, because the argument that the ID alone tells them apart holds only while the point count is equal. The failure message gives the variant's position, since a bare ID would not say which case collided.

The added variants follow the contract of the ID, which is a digest of everything that makes the table: the axes, the circuit, the steps and the controller's parameters. I try another axis name, two axes in both orders, the bus voltage, the amplitude, the filter's values, the load, a bus step, a load step at another time, and two more controller parameters. For the inductance, capacitance and resistance I double the default instead of picking a number, so the value cannot coincide with the default. `figure_periods` is not in that description of the ID, so I leave it alone; whether it should count still has to be checked.

The stop time becomes two cases. One sets only `stop_given` and leaves `grid.stop` at its default of 0.2 s, and the other also sets 0.1 s. Without the flag a run's end is planned from the soft start, the settling and the figure periods, so giving even the default value makes another table. In the imagined digest that ignores the time, both cases now produce the same column, the count in `seen` is 1 instead of 0, and the test fails where it passes today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/join.h"
@@ -20,6 +23,37 @@
 // order of definition, so header has to stay above them.
 const std::string part_a = header + "0,1,10\n2,3,30\n";
 const std::string part_b = header + "1,2,20\n";
+
+// A sweep of twelve points: the last ones have two digits, so that point order is not the order
+// of their texts, in which 10 comes before 2.
+SweepRequest twelve_points() {
+    SweepRequest request;
+    request.sweep = SweepGrid({SweepAxis{"frequency", 10.0, 2000.0, 12, true}});
+    return request;
+}
+// What each of them costs, for dealing: uneven, so that no shard gets a plain run of points.
+const std::vector<double> twelve_costs = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The row of `point` in the whole sweep's table, different for every point.
+std::string row_of(std::int64_t point) {
+    return std::to_string(100 + point) + "," + std::to_string(1000 - point) + "\n";
+}
+
+// The parts of a twelve-point sweep as its shards write them, in shard order: named and dealt by
+// the program's own functions, with made-up rows in place of the runs' figures.
+std::vector<std::pair<std::string, std::string>> deal(SweepRequest request, std::int64_t shards) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    request.sharded = true;
+    for (std::int64_t k = 0; k < shards; ++k) {
+        request.shard = Shard{k, shards};
+        std::string bytes = shard_point_column(request) + ",f,r\n";
+        for (const std::int64_t point : shard_points(twelve_costs, request.shard)) {
+            bytes += std::to_string(point) + "," + row_of(point);
+        }
+        parts.emplace_back("part" + std::to_string(k) + ".csv", std::move(bytes));
+    }
+    return parts;
+}
 
 // Keeps the parts in the order given, which the refusals depend on: a clash is reported against
 // the later part and names the earlier one.
@@ -115,6 +149,47 @@
     }
 }
 
+TEST(JoinShardTables, GivesTheWholeTableBackFromTheShardsOfASweep) {
+    std::string whole = "f,r\n";
+    for (std::int64_t point = 0; point < 12; ++point) whole += row_of(point);
+    // No more shards than points, so that each has at least one row.
+    for (const std::int64_t shards : {1, 2, 3, 12}) {
+        auto parts = deal(twelve_points(), shards);
+        const Joined in_order = join(parts);
+        EXPECT_EQ(in_order.error, "") << shards << " shards";
+        EXPECT_EQ(in_order.table, whole) << shards << " shards";
+        std::reverse(parts.begin(), parts.end());
+        const Joined reversed = join(parts);
+        EXPECT_EQ(reversed.error, "") << shards << " shards, reversed";
+        EXPECT_EQ(reversed.table, whole) << shards << " shards, reversed";
+    }
+}
+
+TEST(JoinShardTables, CountsThePointsOfAShardNotGiven) {
+    const std::vector<std::int64_t> missing = shard_points(twelve_costs, Shard{1, 3});
+    ASSERT_GT(missing.size(), 1u);
+    auto parts = deal(twelve_points(), 3);
+    parts.erase(parts.begin() + 1);
+    const Joined j = join(parts);
+    EXPECT_EQ(j.table, "");
+    const std::string message = "--join: " + std::to_string(missing.size()) +
+                                " of the sweep's 12 points, the first " +
+                                std::to_string(missing.front()) + ", are in none of the parts";
+    EXPECT_EQ(j.error.rfind(message, 0), 0u) << j.error;
+}
+
+TEST(JoinShardTables, RefusesAShardOfASweepThatDiffersInOneValue) {
+    // Every point is there once and every row is whole: only the sweep's ID tells the parts apart.
+    SweepRequest other = twelve_points();
+    other.circuit.vdc = 380.0;
+    auto parts = deal(twelve_points(), 3);
+    parts[1] = deal(other, 3)[1];
+    const Joined j = join(parts);
+    EXPECT_EQ(j.table, "");
+    EXPECT_EQ(j.error.rfind("--join: part1.csv: a part of another sweep than part0.csv", 0), 0u)
+        << j.error;
+}
+
 TEST(ShardPointColumn, NamesTheSweepByWhatMakesItsTableAndNothingElse) {
     SweepRequest base;
     base.sweep = SweepGrid({SweepAxis{"frequency", 10.0, 2000.0, 40, true}});
@@ -138,7 +213,8 @@
         return shard_point_column(r);
     };
     // Every variant keeps 40 points, so the "point of 40" text stays equal and the ID alone must
-    // tell them apart. Each is compared with the base column, not with the other variants.
+    // tell them apart. Each is compared with the base column and with the variants before it.
+    std::vector<std::string> seen;
     for (const std::string& other : {
              changed([](SweepRequest& r) {
                  r.sweep = SweepGrid({SweepAxis{"frequency", 10.0, 2000.0, 40, false}});
@@ -146,20 +222,52 @@
              changed([](SweepRequest& r) {
                  r.sweep = SweepGrid({SweepAxis{"frequency", 10.0, 2100.0, 40, true}});
              }),
+             changed([](SweepRequest& r) {
+                 r.sweep = SweepGrid({SweepAxis{"amplitude", 10.0, 2000.0, 40, true}});
+             }),
+             // The same two axes both ways round: the first varies slowest, so the rows differ.
+             changed([](SweepRequest& r) {
+                 r.sweep = SweepGrid({SweepAxis{"frequency", 10.0, 2000.0, 8, true},
+                                      SweepAxis{"vdc", 350.0, 450.0, 5, false}});
+             }),
+             changed([](SweepRequest& r) {
+                 r.sweep = SweepGrid({SweepAxis{"vdc", 350.0, 450.0, 5, false},
+                                      SweepAxis{"frequency", 10.0, 2000.0, 8, true}});
+             }),
              changed([](SweepRequest& r) { r.circuit.model = BridgeModel::average; }),
+             changed([](SweepRequest& r) { r.circuit.vdc = 380.0; }),
+             changed([](SweepRequest& r) { r.circuit.amplitude = 300.0; }),
+             changed([](SweepRequest& r) { r.circuit.inductance *= 2.0; }),
+             changed([](SweepRequest& r) { r.circuit.capacitance *= 2.0; }),
+             changed([](SweepRequest& r) { r.circuit.resistance *= 2.0; }),
+             changed([](SweepRequest& r) {
+                 r.circuit.vdc_steps.push_back({0.1, 350.0});
+             }),
+             changed([](SweepRequest& r) {
+                 r.circuit.load_steps.push_back({0.15, 24.0});
+             }),
              changed([](SweepRequest& r) {
                  r.circuit.load_steps.push_back({0.1, 24.0});
              }),
              changed([](SweepRequest& r) { r.grid.step = 2e-6; }),
              changed([](SweepRequest& r) {
-                 // The flag and the stop time change together, so this case does not show which of
-                 // them alters the ID.
+                 // The flag alone: the default stop time, once given, replaces the planned one.
+                 r.stop_given = true;
+             }),
+             changed([](SweepRequest& r) {
+                 // Against the case before, only the time differs.
                  r.stop_given = true;
                  r.grid.stop = 0.1;
              }),
              changed([](SweepRequest& r) { r.controller.Kp = 0.9; }),
+             changed([](SweepRequest& r) { r.controller.KiT *= 2.0; }),
+             changed([](SweepRequest& r) { r.controller.Tiempo = 2.0; }),
          }) {
+        EXPECT_EQ(other.rfind("point of 40 (sweep ", 0), 0u) << other;
         EXPECT_NE(other, column);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 0)
+            << "variant " << seen.size() << " (from 0) has an earlier one's name: " << other;
+        seen.push_back(other);
     }
 }
 
